With DrawStyle set to vbInsideSolid, a thick outline should stay within the shape it belongs to, but several shapes break this. A filled box (BF) still spreads its outline past the corners. An outlined box or a circle that is too small to hold the outline is drawn larger than the size asked for, and a narrow ellipse comes out as wide as the pen. Boxes, filled boxes, circles and arcs drawn in this style should keep to their own extent at any draw width. Shapes too small for the outline should appear at their own size, entirely in the outline colour. Other draw styles must look as they do today.

The rule I want to hold is the one the outlined box states in its own comment: vbInsideSolid pulls the outline inward by half the width, so that a thick border stays within the corners. I find three places that deal with a thick outline in this style, and each of them breaks the rule in its own way.

The first is the filled box. It fills from l to r and from t to b, edge pixels included, and then strokes a vbSolid outline along the corners whenever draw_width_ is above 1 and the style is not vbInvisible. vbInsideSolid passes that test, so the stroke is centred on the corner line and half of it lands outside the box. With l = 10, r = 30 and a width of 5, the fill covers columns 10 to 30, but the stroke extends the result to columns 8 to 32.

The second is the outlined box. It moves every side inward by floor(draw_width_ / 2) without checking that the box has that much room. If the box is smaller than twice that inset, the rectangle turns inside out. Take l = 10, r = 11, a tall box and a width of 5. The inset is 2, so the left side moves to 12 and the right side to 9, which gives a width of -3. The strokes around 9 and 12 together cover columns 7 to 14, so a box two pixels wide shows as eight. That is worse than having no inset at all.

The third is Circle. It limits the reduced radii to zero with std::max, so nothing turns inside out, but the pen keeps its full width. A radius of 10 pixels with an aspect of 5 gives rx = 2 and ry = 10. With a width of 9 the inset is 4, so rx becomes 0 and ry becomes 6. The nine-pixel pen then runs up and down the centre line, and an ellipse that should be five pixels across comes out nine across.

For the filled box the answer is simply to leave the outline out. An outline that lies inside the corners covers only pixels that the fill has already painted in the same colour. Insetting the stroke would therefore add nothing in ordinary painting. Under a mode that combines the pen with the pixel, such as vbXorPen, a second pass would even undo part of the fill. I extend the existing test on draw_style_ with vbInsideSolid, and the other styles keep the outline they get now.

The outlined box and the circle share one question: does the inset leave anything to stroke? I want that decided in one place, so a small helper, FitOutline, takes the rectangle through the shape's corners, the width and the style. For other styles or a width of 1 it returns the rectangle as given. If there is room it returns the rectangle moved inward by the same inset as today. Otherwise it returns the shape's own pixels and marks them as solid, because the pen would cover the whole shape anyway.

I considered narrowing the pen until it fits instead. That works poorly with even widths, because a four-pixel pen in a four-pixel box still gives an inset of 2 and a negative width. It also depends on how the painter strokes a rectangle with no extent. Filling the area in the outline colour has neither problem, and the filled box already paints in that way. For the same reason I treat equality as too small: when a side equals twice the inset, the inset rectangle has no extent in that direction. One visible effect is that such a box now has square corners, where the round joins of a wide pen probably rounded them before.

The solid rectangle is one pixel larger to the right and below than the distance between the corners, as in the filled box, so that both edge pixels are included. In the two-pixel example the result is columns 10 to 11. The narrow ellipse gets a rectangle five pixels wide around its centre column. A circle of radius zero still has a one-pixel rectangle, so it comes to about a single pixel instead of a dot as wide as the pen.

Arcs need some care, because Circle also accepts start and end angles, and the program's drawing helpers do call it with both. If the ellipse is too small, the band of the pen reaches from the rim to the centre, so the right shape is the filled sector between the two angles. I get this by treating both radii as present in the solid case, which closes the path, and by painting it without a pen. The apex then has to be the centre of the widened rectangle, since cx and cy lie half a pixel away from it.

This also means that the brush has to be chosen before the branch on the angles. At present the pie case sets the fill brush itself just before drawing, which would overwrite the outline colour in the solid case. If pen and brush are set once at the top, the full ellipse and the pie share that choice, and an open arc still switches to Qt::NoBrush. For every other style the resulting pen, brush and path are the same as now.

The area passed to Paint for a circle is still its rectangle united with the centre pixel, and that rectangle now contains everything the solid case paints. A box already passes its full pixel extent. The recording of the call and the move of the current point do not depend on the outline, so neither changes.

Tests can use Point on a surface in pixel scale. A filled box with width 5 should leave the pixel just outside each corner in the back colour. The two-pixel box should colour columns 10 and 11 and nothing beside them, and the narrow ellipse should leave the column three pixels from its centre untouched. An arc with a tiny radius should stay within its circle. A larger inside-solid box, and a filled box in vbSolid with its outline still spreading past the corners, would show that the ordinary cases are unchanged.

@@ -120,6 +120,26 @@
     pen.setJoinStyle(Qt::RoundJoin);
   }
   return pen;
+}
+
+// How the outline of a box or an ellipse is painted: stroked along rect, or, when solid, by
+// filling rect with the outline colour.
+struct Outline {
+  QRectF rect;
+  bool solid = false;
+};
+
+// Fits an outline to the shape whose corner pixels `corners` joins. vbInsideSolid pulls a thick
+// outline inward by half the width so it stays within the corners: width 5 moves it 2 pixels in.
+// A shape without room for that is covered by the pen entirely, so its own pixels, both edges
+// included, are filled instead.
+Outline FitOutline(const QRectF& corners, int width, int style) {
+  if (style != vbInsideSolid || width <= 1) return {corners, false};
+  const double in = std::floor(width / 2.0);
+  if (corners.width() <= 2 * in || corners.height() <= 2 * in) {
+    return {corners.adjusted(0, 0, 1, 1), true};
+  }
+  return {corners.adjusted(in, in, -in, -in), false};
 }
 
 // Cuts the segment a-b to the rectangle [lo, hi]; false when nothing is left.
@@ -505,19 +525,21 @@
       p.setBrush(qc);
       p.drawRect(QRectF(l, t, r - l + 1, b - t + 1));
       // A 1-pixel filled box needs no outline, because the fill already covers the edge pixels.
-      if (draw_width_ > 1 && draw_style_ != vbInvisible) {
+      // Neither does vbInsideSolid at any width: its outline would lie wholly within the fill.
+      if (draw_width_ > 1 && draw_style_ != vbInvisible && draw_style_ != vbInsideSolid) {
         p.setBrush(Qt::NoBrush);
         p.setPen(MakePen(qc, draw_width_, vbSolid));
         p.drawRect(QRectF(l, t, r - l, b - t));
       }
       return;
     }
-    QRectF rect(l, t, r - l, b - t);
-    if (draw_style_ == vbInsideSolid && draw_width_ > 1) {
-      // vbInsideSolid pulls the outline inward by half the width so a thick border stays within
-      // the corners: width 5 moves it 2 pixels in.
-      const double in = std::floor(draw_width_ / 2.0);
-      rect.adjust(in, in, -in, -in);
+    const Outline outline = FitOutline(QRectF(l, t, r - l, b - t), draw_width_, draw_style_);
+    const QRectF& rect = outline.rect;
+    if (outline.solid) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(qc);
+      p.drawRect(rect);
+      return;
     }
     // The interior uses the fill style and colour; only the outline uses the given colour.
     p.setBrush(FillBrush(fill_style_, fill_color_));
@@ -554,22 +576,18 @@
   const double k = std::fabs(aspect.value_or(1));
   // An aspect of 1 or less shortens the vertical radius, and above 1 the horizontal: r = 10 with
   // aspect 2 gives rx = 5, ry = 10.
-  double rx = k <= 1 ? r : r / k;
-  double ry = k <= 1 ? r * k : r;
+  const double rx = k <= 1 ? r : r / k;
+  const double ry = k <= 1 ? r * k : r;
   // Far-off circles are skipped after the current position and log are updated.
   if (std::fabs(cx) > kFarPixels || std::fabs(cy) > kFarPixels || rx > kFarPixels || ry > kFarPixels) return;
-  if (draw_style_ == vbInsideSolid && draw_width_ > 1) {
-    const double in = std::floor(draw_width_ / 2.0);
-    rx = std::max(0.0, rx - in);
-    ry = std::max(0.0, ry - in);
-  }
-  const QRectF rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
+  const Outline outline = FitOutline(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), draw_width_, draw_style_);
+  const QRectF& rect = outline.rect;
   const QColor qc = ToQColor(c);
   // The union with the centre pixel keeps a zero-radius circle's dirty area non-empty.
   Paint(rect.united(QRectF(cx, cy, 1, 1)), [&](QPainter& p) {
-    p.setPen(MakePen(qc, draw_width_, draw_style_));
+    p.setPen(outline.solid ? QPen(Qt::NoPen) : MakePen(qc, draw_width_, draw_style_));
+    p.setBrush(outline.solid ? QBrush(qc) : FillBrush(fill_style_, fill_color_));
     if (!start && !end) {
-      p.setBrush(FillBrush(fill_style_, fill_color_));
       p.drawEllipse(rect);
       return;
     }
@@ -581,22 +599,25 @@
     if (sweep <= 0) sweep += kTwoPi;
     // A negative angle means a radius line to the centre at that end. Its magnitude is still the
     // angle.
-    const bool radius_at_start = start && *start < 0;
-    const bool radius_at_end = end && *end < 0;
+    // A solid outline reaches from the arc to the centre, so it is always the whole sector.
+    const bool radius_at_start = outline.solid || (start && *start < 0);
+    const bool radius_at_end = outline.solid || (end && *end < 0);
+    // The solid rectangle includes both edge pixels, which puts its centre half a pixel further.
+    const QPointF hub = outline.solid ? rect.center() : QPointF(cx, cy);
     const double deg = 180 / std::numbers::pi;
     QPainterPath path;
     if (radius_at_start) {
-      path.moveTo(cx, cy);
+      path.moveTo(hub);
       path.arcTo(rect, s * deg, sweep * deg);
     } else {
       path.arcMoveTo(rect, s * deg);
       path.arcTo(rect, s * deg, sweep * deg);
     }
-    if (radius_at_end) path.lineTo(cx, cy);
-    // Only with both radii is the shape a closed pie, and only then is it filled.
+    if (radius_at_end) path.lineTo(hub);
+    // Only with both radii is the shape a closed pie, and only then does it keep the brush set
+    // above.
     if (radius_at_start && radius_at_end) {
       path.closeSubpath();
-      p.setBrush(FillBrush(fill_style_, fill_color_));
     } else {
       p.setBrush(Qt::NoBrush);
     }
